The paint tools scenario only ever undoes everything at once: it picks the oldest entry of the undo list and compares the photo with the start. A program whose undo entries all wipe every step would still pass. We also want a scenario in which a brush stroke and then a pen line are painted and taken back singly from the list. After the first undo the line is gone exactly and the stroke is still there. After the second the photo is back pixel for pixel, and the list length is right each time. The existing journey must keep all its checks.

The present journey paints a brush stroke, a pen line and a negative effect, opens the undo list, and clicks the point at list.y + kListRow / 2 + 2 * kListRow. With kListRow at 30 that is 75 pixels below the top of the list, the third and oldest row. It then waits until the whole photo matches the screen saved at the start. That is a good check of the end state, but apart from the list's row count it is the only thing the scenario asks of undo.

The gap shows if I imagine a faulty undo. Suppose any row of the list restored the opened photo. The click at 75 pixels gives the starting pixels, SamePixels returns true, and the test passes. Now suppose the newest row is clicked in such a program after a stroke and a line. The stroke vanishes together with the line, and nothing in the scenario looks for that. A user who undoes one slip would lose all the earlier work.

So I want a second test in the same fixture: a stroke, a line, one undo, a look, another undo, a look. Two steps are enough, because the point is that the newer one goes while the older one stays. The effect's paint mode adds nothing to that question and takes many strokes, so I leave it out.

I considered undoing singly at the end of the existing journey. That would replace the click on the oldest of three rows, and the check that one click takes back several steps would be lost. Redoing afterwards would need a redo control whose position or key these lines do not establish. A separate test keeps both behaviours pinned.

I also considered two brush strokes in place of a stroke and a line. The existing list has one row for the brush, one for the pen and one for the effect, so steps of different tools are known to be separate. Whether two strokes in a row with the same brush stay separate is not established by that count. Using brush and then pen rests on what is already checked.

The two tests share their opening, the stroke, the line and the handling of the undo list, and copying those into a second body would mean two sets of coordinates to maintain. I therefore move them into the fixture. OpenPhoto starts the program and stores the process, the main window, the picture area, the photo's box and the first screen as members. The existing test binds its old local names main, area, photo and original to those members, so the code between the shared steps can stay as written.

OpenPhoto contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing main window still ends the test instead of letting it click at coordinates of an empty TopWindow. The same applies to UndoFromList, which asserts that the list opened.

PaintStroke covers x from 40 to 400 on row 30 of the photo, exactly as now. WaitForStroke keeps the present condition: every pixel from 40 to 385 within 4 of pure red, for up to five seconds. The upper limit of 385 matters because the brush outline shows at the pointer near the last dab. As a method it can also be asked again after the undo, which is the question the new test needs answered.

PaintLine selects the pen, opens the style box, presses Down and Return, and then draws with the detour. Down moves the selection by one entry, so a second call in the same run would probably land on the style after "Lines". I state in its comment that it is for once per run. The ends of the line become parameters, so the existing straightness check keeps using its own x0, y0, x1 and y1 without change.

UndoFromList takes the expected number of steps and how many to undo. It clicks at kListRow / 2 + (undone - 1) * kListRow: for undone 3 this gives 15 + 60 = 75, the same point as today, and for undone 1 it gives 15, the newest row. The length check is still an integer division by 30, so a list 92 pixels high counts as 3, and one of 62 pixels counts as 2. The message and the screenshot of the list stay.

I raise the minimum height passed to WaitForNewWindow from 20 to kListRow. The numbers there are probably the least width and height of an accepted window. In the new test the pointer rests where the first list was, so a tooltip could come up before the second list opens, and a low tooltip could be taken for the list. This weakens nothing: a list under 30 pixels high divides to 0 and would fail the row count anyway.

After the first undo I do not compare the whole photo with the start, since the stroke should still be there. I compare a box over the full width from 100 rows below the photo's top to its bottom. The stroke's centre is on row 30, 70 rows above that box, while the line runs from (60, 330) to (480, 340) and its detour goes through row 250, all inside it. An exact match there means the line left no pixel behind, and WaitForStroke then says that the stroke survived.

Before undoing, the test must know that there is a line to take back, otherwise an unpainted line would look like a successful undo. I wait until a box around the middle of the line, x from 100 to 400 and y from 325 to 345, differs from the start. I stop at 400 because the pointer rests at x 480, and a tool outline there could make a larger box differ without any line. The detailed colour and straightness check stays with the existing journey.

The second undo expects a list of one step and then the whole photo equal to the start. The falling count from 2 to 1 also pins down that an undone step leaves the list. The new test ends as the old one does, by checking that the program is still running and then killing it. What remains to be checked on a real run is mainly that the short lists keep the row height of the three-row one, which follows if their height grows evenly with the number of rows.

@@ -3,6 +3,8 @@
 // "Lines" style, which paints only the straight line from the press to the release; the negative
 // effect painted over the rose in the effect's paint mode and half of it taken away again with the
 // right button; the undo list names every step, and undoing them all gives the photo back exactly.
+// In a run of its own a stroke and a line are undone one at a time: the newest entry of the list
+// takes back its own step and leaves the older one.
 #include <gtest/gtest.h>
 // clang-format off
 #include "ScenarioSupport.h"
@@ -31,6 +33,8 @@
 constexpr int kBarY = 95, kStyleComboX = 341, kEffectsMenu = 245, kColorItem = 66 + 2 * 19,
               kNegativeItem = 10 + 9 * 19, kPanelFromRight = 212, kPaintX = 57, kPaintY = 155, kApplyX = 56,
               kApplyY = 186, kUndoArrowX = 155, kUndoY = 63, kListRow = 30;
+// The photo's row that the brush's stroke runs along, in the background above the rose.
+constexpr int kStrokeY = 30;
 
 class PaintScenario : public ::testing::Test
 {
@@ -66,6 +70,45 @@
         scenario::Scenario::Pause();
     }
 
+    // A freehand stroke across the background above the rose, with the tool that is chosen.
+    void PaintStroke()
+    {
+        std::vector<std::pair<int, int>> points;
+        for (int x = 40; x <= 400; x += 20)
+            points.emplace_back(m_photo.left + x, m_photo.top + kStrokeY);
+        Stroke(points);
+    }
+    // Waits until that stroke shows red along its whole centre line.
+    bool WaitForStroke()
+    {
+        return scenario::WaitFor(
+            [&]
+            {
+                const raster::OwnedSurface screen = S().Screen();
+                // Up to the last dab, where the brush outline shows at the pointer.
+                for (int x = 40; x <= 385; ++x)
+                    if (!NearColour(screen.Row(m_photo.top + kStrokeY)[m_photo.left + x] & 0xFFFFFF, kRed, 4))
+                        return false;
+                return true;
+            },
+            5000);
+    }
+    // Chooses the pen (P) and its "Lines" style, one entry down in the style box (so once in a run),
+    // and draws from the first point of the photo to the second with a detour far off the line.
+    void PaintLine(int x0, int y0, int x1, int y1)
+    {
+        S().Key(XK_p);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        S().Click(m_main.x + kStyleComboX, m_main.y + kBarY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        S().Key(XK_Down);
+        S().Key(XK_Return);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Stroke({{m_photo.left + x0, m_photo.top + y0},
+                {m_photo.left + 200, m_photo.top + 250},
+                {m_photo.left + x1, m_photo.top + y1}});
+    }
+
     // Waits for the photo at 100 % inside the area; its box on the screen.
     Box WaitForPhoto(const Box& area)
     {
@@ -80,22 +123,59 @@
         return photo;
     }
 
+    // Starts the program with the photo and waits until it shows at 100 %.
+    void OpenPhoto()
+    {
+        m_program = S().Start({"rose.jpg"});
+        ASSERT_GT(m_program, 0);
+        m_main = S().WaitForWindow(
+            [](const scenario::TopWindow& w) { return w.width >= 600 && w.height >= 400; }, 15000);
+        ASSERT_NE(m_main.id, 0u) << "no main window";
+        m_area = Box{m_main.x + 40, m_main.y + 115, m_main.x + m_main.width - 4,
+                     m_main.y + m_main.height - scenario::kBelowPictureArea};
+        m_photo = WaitForPhoto(m_area);
+        ASSERT_EQ(m_photo.Width(), kWidth) << "the photo is not shown at 100 %";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_original = S().Screen();
+    }
+
+    // Waits until the box shows every pixel as it was before anything was painted.
+    bool WaitForOriginal(const Box& box)
+    {
+        return scenario::WaitFor([&] { return scenario::SamePixels(S().Screen(), m_original, box); }, 5000);
+    }
+
+    // Opens the undo list, which must hold that many steps, newest first, keeps a shot of it and
+    // undoes the newest ones with a click on the last of them.
+    void UndoFromList(int steps, int undone, const std::string& shot)
+    {
+        S().MoveTo(m_main.x + kUndoArrowX, m_main.y + kUndoY);
+        scenario::Scenario::Pause();
+        S().Click(m_main.x + kUndoArrowX, m_main.y + kUndoY);
+        const scenario::TopWindow list = S().WaitForNewWindow({m_main.id}, 40, kListRow, 3000);
+        ASSERT_NE(list.id, 0u) << "the undo list did not open";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Keep(shot);
+        EXPECT_EQ(list.height / kListRow, steps) << "not one step for each stroke, line and effect";
+        S().Click(list.x + 30, list.y + kListRow / 2 + (undone - 1) * kListRow);
+        EXPECT_TRUE(S().WaitGone(list.id, 3000));
+    }
+
     std::unique_ptr<scenario::Scenario> m_scenario;
+    // Set by OpenPhoto: the program, its main window, the area pictures show in, the photo's box
+    // and the screen before anything is painted.
+    pid_t m_program = -1;
+    scenario::TopWindow m_main;
+    Box m_area, m_photo;
+    raster::OwnedSurface m_original;
 };
 
 TEST_F(PaintScenario, StrokesLinesAndAnEffectPaintedInAndOutUndoneToTheOriginal)
 {
-    const pid_t program = S().Start({"rose.jpg"});
-    ASSERT_GT(program, 0);
-    const scenario::TopWindow main = S().WaitForWindow(
-        [](const scenario::TopWindow& w) { return w.width >= 600 && w.height >= 400; }, 15000);
-    ASSERT_NE(main.id, 0u) << "no main window";
-    const Box area{main.x + 40, main.y + 115, main.x + main.width - 4,
-                   main.y + main.height - scenario::kBelowPictureArea};
-    const Box photo = WaitForPhoto(area);
-    ASSERT_EQ(photo.Width(), kWidth) << "the photo is not shown at 100 %";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const raster::OwnedSurface original = S().Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    const scenario::TopWindow& main = m_main;
+    const Box &area = m_area, &photo = m_photo;
+    const raster::OwnedSurface& original = m_original;
     Keep("start");
     // A photo pixel as the program showed it at the start, and as it shows it now.
     const auto originalAt = [&](int x, int y)
@@ -113,35 +193,14 @@
     EXPECT_TRUE(S().Keep(barShot, "paint-tools-bar"));
 
     // A red freehand stroke across the background above the rose: red along its whole centre line.
-    std::vector<std::pair<int, int>> points;
-    for (int x = 40; x <= 400; x += 20)
-        points.emplace_back(photo.left + x, photo.top + 30);
-    Stroke(points);
-    const auto redLine = [&]
-    {
-        const raster::OwnedSurface screen = S().Screen();
-        // Up to the last dab, where the brush outline shows at the pointer.
-        for (int x = 40; x <= 385; ++x)
-            if (!NearColour(screen.Row(photo.top + 30)[photo.left + x] & 0xFFFFFF, kRed, 4))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(scenario::WaitFor(redLine, 5000)) << "the stroke is not red along its centre line";
+    PaintStroke();
+    EXPECT_TRUE(WaitForStroke()) << "the stroke is not red along its centre line";
     Keep("stroke");
 
     // The pen (P) in the "Lines" style: a press, a detour far off the line, a release; only the
     // straight line from the press to the release is painted.
-    S().Key(XK_p);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    S().Click(main.x + kStyleComboX, main.y + kBarY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    S().Key(XK_Down);
-    S().Key(XK_Return);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int x0 = 60, y0 = 330, x1 = 480, y1 = 340;
-    Stroke({{photo.left + x0, photo.top + y0},
-            {photo.left + 200, photo.top + 250},
-            {photo.left + x1, photo.top + y1}});
+    PaintLine(x0, y0, x1, y1);
     const auto onLine = [&](const raster::Surface& screen)
     {
         int red = 0, all = 0;
@@ -237,25 +296,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Keep("applied");
 
-    // The undo list names the steps, newest first.
-    S().MoveTo(main.x + kUndoArrowX, main.y + kUndoY);
-    scenario::Scenario::Pause();
-    S().Click(main.x + kUndoArrowX, main.y + kUndoY);
-    const scenario::TopWindow list = S().WaitForNewWindow({main.id}, 40, 20, 3000);
-    ASSERT_NE(list.id, 0u) << "the undo list did not open";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Keep("undo-list");
-    // Three rows, newest first: "Negative(Effect)", "Crayon", "Paint" (the shot shows them).
-    EXPECT_EQ(list.height / kListRow, 3) << "not one step for each stroke, line and effect";
-
-    // The oldest entry undoes all three: the photo as it was at the start, every pixel.
-    S().Click(list.x + 30, list.y + kListRow / 2 + 2 * kListRow);
-    EXPECT_TRUE(S().WaitGone(list.id, 3000));
-    EXPECT_TRUE(scenario::WaitFor([&] { return scenario::SamePixels(S().Screen(), original, photo); }, 5000))
-        << "undoing every step did not give the photo back exactly";
+    // The undo list names the steps in three rows, newest first: "Negative(Effect)", "Crayon",
+    // "Paint" (the shot shows them). The oldest entry undoes all three: the photo as it was at the
+    // start, every pixel.
+    ASSERT_NO_FATAL_FAILURE(UndoFromList(3, 3, "undo-list"));
+    EXPECT_TRUE(WaitForOriginal(photo)) << "undoing every step did not give the photo back exactly";
     Keep("undone");
-    EXPECT_TRUE(S().Running(program));
-    S().Kill(program);
+    EXPECT_TRUE(S().Running(m_program));
+    S().Kill(m_program);
 }
 
+TEST_F(PaintScenario, TheNewestUndoEntryTakesBackItsOwnStepAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    S().Key(XK_b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    PaintStroke();
+    ASSERT_TRUE(WaitForStroke()) << "the stroke is not red along its centre line";
+    PaintLine(60, 330, 480, 340);
+    // The middle of the line, away from the pointer at its end.
+    const Box middle{m_photo.left + 100, m_photo.top + 325, m_photo.left + 400, m_photo.top + 345};
+    ASSERT_TRUE(scenario::WaitFor(
+        [&] { return !scenario::SamePixels(S().Screen(), m_original, middle); }, 5000))
+        << "the pen painted no line";
+
+    // The newer step: the line goes without a trace, the stroke far above it stays.
+    ASSERT_NO_FATAL_FAILURE(UndoFromList(2, 1, "undo-list-of-two"));
+    const Box below{m_photo.left, m_photo.top + 100, m_photo.right, m_photo.bottom};
+    EXPECT_TRUE(WaitForOriginal(below)) << "undoing the line left something of it";
+    EXPECT_TRUE(WaitForStroke()) << "undoing the line took the stroke along";
+    Keep("line-undone");
+
+    // The step that is left: the whole photo as it was at the start.
+    ASSERT_NO_FATAL_FAILURE(UndoFromList(1, 1, "undo-list-of-one"));
+    EXPECT_TRUE(WaitForOriginal(m_photo)) << "undoing the stroke did not give the photo back exactly";
+    Keep("stroke-undone");
+    EXPECT_TRUE(S().Running(m_program));
+    S().Kill(m_program);
+}
+
 } // namespace
